The paging tests say little about which rows a page holds once the user leaves the first one. A five-row page is checked by its size, a page from the pool by its first row, and the walk to the last page ends without a way back. A paging mistake that shows or commits the wrong row could pass. Please cover the rows shown on first, middle and last pages, the moves back, clamping of the kept row, page counts around full pages, and the row committed from a later page. Engine behaviour and the existing checks stay as they are.

These tests start from a list whose rows are numbered, so the text of a row tells its place in the list. That makes it possible to ask exactly which rows a page shows, yet several checks stop short of asking. I want the tests to use that property wherever a page boundary is involved, because an offset error is the most likely mistake in paging code.

The five-row case is the simplest example. With ten rows and a page size of 5, the present lines check that `host.page.size()` is 5 and that there are two pages. A page that wrongly starts at row 1 and holds rows 1 to 5 also has five rows, so it passes. Comparing the texts with rows 0 to 4 rejects it, and after `next_page()` the second page must hold rows 5 to 9.

The snapshot case has the same weakness in another form. For twelve rows at nine a page, `get_candidate_page_snapshot(1)` is checked for three rows and for `numbered_char(9)` in front. A snapshot holding rows 9, 11 and 10 meets both conditions. The full comparison expects 9, 10 and 11 in that order, so the swapped rows fail. I keep the size assertion and the first-row check, since they give a more direct message when the snapshot is badly wrong.

The move test ends once `next_page()` has been refused on page 1, and it does not walk back from there. I continue it with a `prev_page()` that must return true, land on index 0 and show rows 0 to 8 again. A further `prev_page()` must then be refused. This matters because the page on the way back is probably served from something cached, and a stale page would show only in the texts.

Two pages also cannot show a page with neighbours on both sides. Twelve rows at five a page give 5, 5 and 2, which has such a middle page and still ends on a short one. I prefer this to a longer list at nine a page, because the twelve-row list is already in use here and the page size of 5 is known to be accepted. The walk goes to page 2, is refused there, and comes back through page 1 to page 0.

For the expanded strip, the present check uses row 5, which becomes row 2 on the three-row second page. That proves clamping for one row, but an engine that always jumped to the last row of the new page would pass as well. Rows 0, 1 and 2 exist on both pages and must stay put, while rows 3 and 8 must become 2. The expected value is therefore `std::min(row, 2)`, and Space must then commit list row 9 plus that value. With row 1 that means index 1 and list row 10, where the jump-to-last mistake would give index 2 and row 11.

Up and Down are checked by the expanded flag and the page index alone. I add the rows shown after each move, and then press Down twice more from page 0. The first press reaches page 1 and the second has no page left, so the index must still be 1 and the page must still show rows 9 to 11. I say nothing about the selected row after the refused press, because these lines do not settle it.

A committed row is what the user finally gets, so a later page needs checks that end in a commit. On page 1 of twelve rows, Space must give row 9, Right followed by Space must give row 10, and the digits 1 to 3 must give rows 9 to 11. If the engine forgot the page offset, digit 3 would commit row 2 instead. A case at five rows a page goes to page 2 and presses digit 2, which must give row 11. That one catches an offset computed with a fixed nine, since 2 * 9 + 1 is 19 and lies past the list.

I leave out a digit with no row behind it, such as 4 on the three-row page. What the engine does with such a key is a question of key handling, and nothing here tells me the intended answer. Guessing would turn an assumption into a requirement.

Activation is followed through to a commit for row 3. I add rows 0 to 4 in turn, which includes both ends of the page. Five rows fill a single page, so `activate_candidate_page(1, 0)` joins the refused calls. Placing it before the existing state checks means that they also prove this refusal leaves the selection and the flags alone.

Activating a row on another page needs a pool for the current list, and the snapshot test builds one inline. The new cases need the same setup at nine and at five rows a page, so I move it into a helper, `store_full_pool`, that takes the page size. The order of its steps has to stay: the pool is copied from the list, then the key and the signature are taken, and then the pool is marked valid. Source indices are counted from the list instead of a literal 12, which gives 0 to 11 for this list as before. I do not rely on a pool that the first page may have left behind, because an explicit one keeps the cause of a failure clear.

With the helper in place, the snapshots at five rows a page must be rows 0 to 4, 5 to 9 and 10 to 11, with nothing on page 3, and the engine must stay on page 0. At nine a page, page 2 must be empty and row 3 of page 1 must be refused, since that page ends at row 2. Each row of page 1 is then activated on a fresh engine and committed with Space.

For lists that no lookup built, the present count check uses eleven rows. Eleven is far enough from a full page that an extra empty page after exactly nine rows would go unnoticed. I use 1, 9, 10, 18 and 19 rows, which must give 1, 1, 2, 2 and 3 pages. A simple `count / 9 + 1` gives 2 for eleven rows as well, but it gives 2 for nine rows and 3 for eighteen, so the new cases separate the two formulas. Moving to page 1 after each longer list makes the zero index of the next one a real reset.

An engine without a list gets its own checks before the leftover page and row are written into its state: both moves and an activation are refused, and the page is empty. Doing this first keeps it apart from the invented state values 3 and 2. The refusals are my inference from a page count of zero and from moves past either end returning false. The program itself needs no change, so these cases should hold as it stands, and a failure in one of them would point at a paging mistake to look into.

@@ -43,6 +43,28 @@
   return host;
 }
 
+// The texts of count rows of that list from row first on, to compare with what a page shows.
+std::vector<std::u16string> numbered_rows(int first, int count) {
+  std::vector<std::u16string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(numbered_char(i));
+  return texts;
+}
+
+// Stores a pool built for the current list, which serves every page of it.
+void store_full_pool(TkxEngineState& e, std::int32_t page_size) {
+  // The pool is a plain copy of the list, so its source indices are the identity: pool row i comes
+  // from list row i.
+  e.visible.m_long_visible_candidate_pool_cache = e.candidates.m_candidates;
+  e.visible.m_long_visible_candidate_pool_source_indices_cache.clear();
+  for (std::size_t i = 0; i < e.candidates.m_candidates.size(); ++i)
+    e.visible.m_long_visible_candidate_pool_source_indices_cache.push_back(static_cast<std::int32_t>(i));
+  // The key is made for the page size and the signature from the list as it stands now. Both are
+  // taken after the list is final, since a later change to the list makes the pool unusable.
+  e.visible.m_long_visible_candidate_pool_cache_key = visible_pool_cache_key(e, page_size);
+  e.visible.m_long_visible_candidate_pool_source_signature = candidate_list_signature(e);
+  e.visible.m_long_visible_candidate_pool_cache_valid = true;
+}
+
 // The sizes 2, 12, 0 and -1 all come out as nine, even those that are too small, while 5 is kept.
 // Ten rows make two pages either way (9 + 1 or 5 + 5), so the number of rows shown is what tells
 // the two sizes apart.
@@ -59,6 +81,10 @@
   TkxHostDriver host = paged(10, five);
   EXPECT_EQ(host.page.size(), 5u);
   EXPECT_EQ(host.engine->get_page_count(), 2);
+  // The size also decides where the second page begins.
+  EXPECT_EQ(texts_of(host.page), numbered_rows(0, 5));
+  EXPECT_TRUE(host.engine->next_page());
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(5, 5));
 }
 
 // A move past either end returns false and leaves the index where it was. Rows count from zero, so
@@ -72,12 +98,47 @@
   EXPECT_EQ(texts_of(host.engine->get_candidates()), (std::vector<std::u16string>{numbered_char(9)}));
   EXPECT_FALSE(host.engine->next_page());
   EXPECT_EQ(host.engine->get_page_index(), 1);
+  // The way back shows the first page as it was, and ends there.
+  EXPECT_TRUE(host.engine->prev_page());
+  EXPECT_EQ(host.engine->get_page_index(), 0);
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(0, 9));
+  EXPECT_FALSE(host.engine->prev_page());
+  EXPECT_EQ(host.engine->get_page_index(), 0);
+}
+
+// Twelve rows at five a page split into five, five and two, so page 1 has a neighbour on both
+// sides and the last page is a short one.
+TEST(EnginePaging, AMiddlePageMovesBothWays) {
+  TkxEngineConfig five;
+  five.candidate_page_size = 5;
+  TkxHostDriver host = paged(12, five);
+  EXPECT_EQ(host.engine->get_page_count(), 3);
+  EXPECT_TRUE(host.engine->next_page());
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(5, 5));
+  EXPECT_TRUE(host.engine->next_page());
+  EXPECT_EQ(host.engine->get_page_index(), 2);
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(10, 2));
+  EXPECT_FALSE(host.engine->next_page());
+  EXPECT_EQ(host.engine->get_page_index(), 2);
+
+  EXPECT_TRUE(host.engine->prev_page());
+  EXPECT_EQ(host.engine->get_page_index(), 1);
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(5, 5));
+  EXPECT_TRUE(host.engine->prev_page());
+  EXPECT_EQ(host.engine->get_page_index(), 0);
+  EXPECT_EQ(texts_of(host.engine->get_candidates()), numbered_rows(0, 5));
 }
 
 // The state is given a page and a row that no list backs; the getters must answer 0 rather than
 // hand the leftover 3 and 2 to a caller that would index with them.
 TEST(EnginePaging, PageIndexIsZeroWithoutPages) {
   TkxHostDriver host;
+  // Nothing was typed, so there is no page to show, to move to or to activate a row on.
+  EXPECT_TRUE(host.engine->get_candidates().empty());
+  EXPECT_FALSE(host.engine->next_page());
+  EXPECT_FALSE(host.engine->prev_page());
+  EXPECT_FALSE(host.engine->activate_candidate_page(0, 0));
+
   host.state().paging.m_page_index = 3;
   host.state().paging.m_selected_index = 2;
   EXPECT_EQ(host.engine->get_page_index(), 0);
@@ -108,6 +169,21 @@
     host.key(VK_OEM_PLUS);
     EXPECT_EQ(host.engine->get_page_index(), 1);
     EXPECT_EQ(host.engine->get_selected_index(), 2);  // row 5, clamped to the three rows of page 1
+  }
+  // Rows 0 to 2 exist on both pages and stay; 3 is the first that has to be clamped and 8 the last
+  // of page 0. Space then commits the row that was kept, counted from list row 9.
+  for (int row : {0, 1, 2, 3, 8}) {
+    TkxEngineConfig config;
+    config.candidate_expand_on_paging = true;
+    TkxHostDriver host = paged(12, config);
+    host.engine->set_candidate_paging_expanded(true);
+    host.state().paging.m_selected_index = row;
+    host.key(VK_OEM_PLUS);
+    const int kept = std::min(row, 2);
+    EXPECT_EQ(host.engine->get_page_index(), 1) << row;
+    EXPECT_EQ(host.engine->get_selected_index(), kept) << row;
+    host.key(VK_SPACE);
+    EXPECT_EQ(host.committed, numbered_rows(9 + kept, 1)) << row;
   }
 }
 
@@ -137,8 +213,15 @@
   host.key(VK_DOWN);
   EXPECT_TRUE(host.engine->candidate_paging_expanded());
   EXPECT_EQ(host.engine->get_page_index(), 1);
+  EXPECT_EQ(texts_of(host.page), numbered_rows(9, 3));
   host.key(VK_UP);
   EXPECT_EQ(host.engine->get_page_index(), 0);
+  EXPECT_EQ(texts_of(host.page), numbered_rows(0, 9));
+  // The first Down reaches the last page again; the second has no page left to go to.
+  host.key(VK_DOWN);
+  host.key(VK_DOWN);
+  EXPECT_EQ(host.engine->get_page_index(), 1);
+  EXPECT_EQ(texts_of(host.page), numbered_rows(9, 3));
 }
 
 // Five rows are numbered 0 to 4, so 5 is the first row past the end and -1 the first before the
@@ -151,6 +234,7 @@
   host.state().raw_input.m_raw_input_selected = true;
   EXPECT_FALSE(host.engine->activate_candidate_page(0, 5));
   EXPECT_FALSE(host.engine->activate_candidate_page(0, -1));
+  EXPECT_FALSE(host.engine->activate_candidate_page(1, 0));  // five rows fill one page only
   EXPECT_EQ(host.engine->get_selected_index(), 0);
   EXPECT_TRUE(host.engine->raw_input_selected());
   EXPECT_FALSE(host.state().paging.m_candidate_navigation_started);
@@ -165,6 +249,49 @@
   EXPECT_EQ(host.committed, (std::vector<std::u16string>{numbered_char(3)}));
 }
 
+// Both ends of the page are included: row 0, which is selected already, and row 4, the last one.
+TEST(EnginePaging, EachRowOfAPageCommitsOnceActivated) {
+  for (int row = 0; row < 5; ++row) {
+    TkxHostDriver host = paged(5);
+    EXPECT_TRUE(host.engine->activate_candidate_page(0, row)) << row;
+    EXPECT_EQ(host.engine->get_selected_index(), row) << row;
+    host.key(VK_SPACE);
+    EXPECT_EQ(host.committed, numbered_rows(row, 1)) << row;
+  }
+}
+
+// Space and the digits count from the first row of the page shown, not from the top of the list.
+TEST(EnginePaging, ALaterPageCommitsItsOwnRows) {
+  {
+    TkxHostDriver host = paged(12);
+    host.key(VK_OEM_PLUS);
+    host.key(VK_SPACE);
+    EXPECT_EQ(host.committed, numbered_rows(9, 1));
+  }
+  {
+    TkxHostDriver host = paged(12);
+    host.key(VK_OEM_PLUS);
+    host.key(VK_RIGHT);
+    host.key(VK_SPACE);
+    EXPECT_EQ(host.committed, numbered_rows(10, 1));
+  }
+  for (int place = 0; place < 3; ++place) {
+    TkxHostDriver host = paged(12);
+    host.key(VK_OEM_PLUS);
+    host.key(static_cast<std::uint16_t>(u'1' + place));
+    EXPECT_EQ(host.committed, numbered_rows(9 + place, 1)) << place;
+  }
+  // At five rows a page, page 2 begins at row 2 * 5 = 10, so the digit 2 stands for row 11.
+  TkxEngineConfig five;
+  five.candidate_page_size = 5;
+  TkxHostDriver host = paged(12, five);
+  host.key(VK_OEM_PLUS);
+  host.key(VK_OEM_PLUS);
+  EXPECT_EQ(host.engine->get_page_index(), 2);
+  host.key(static_cast<std::uint16_t>(u'2'));
+  EXPECT_EQ(host.committed, numbered_rows(11, 1));
+}
+
 TEST(EnginePaging, SnapshotsOfOtherPagesNeedAPool) {
   TkxHostDriver host = paged(12);
   EXPECT_EQ(host.engine->get_candidate_page_snapshot(0).size(), 9u);
@@ -175,21 +302,16 @@
 
   // A pool built for the current list serves every page.
   TkxEngineState& e = host.state();
-  // The pool is a plain copy of the list, so its source indices are the identity: pool row i comes
-  // from list row i.
-  e.visible.m_long_visible_candidate_pool_cache = e.candidates.m_candidates;
-  e.visible.m_long_visible_candidate_pool_source_indices_cache.clear();
-  for (int i = 0; i < 12; ++i) e.visible.m_long_visible_candidate_pool_source_indices_cache.push_back(i);
-  // The key is made for nine rows a page and the signature from the list as it stands now. Both
-  // are taken after the list is final, since a later change to the list makes the pool unusable,
-  // as the end of this test shows.
-  e.visible.m_long_visible_candidate_pool_cache_key = visible_pool_cache_key(e, 9);
-  e.visible.m_long_visible_candidate_pool_source_signature = candidate_list_signature(e);
-  e.visible.m_long_visible_candidate_pool_cache_valid = true;
+  store_full_pool(e, 9);
   // Page 1 starts at row 1 * 9 = 9, so it holds rows 9, 10 and 11.
   const TkxCandidateList second = host.engine->get_candidate_page_snapshot(1);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].text, numbered_char(9));
+  EXPECT_EQ(texts_of(second), numbered_rows(9, 3));
+  EXPECT_EQ(texts_of(host.engine->get_candidate_page_snapshot(0)), numbered_rows(0, 9));
+  // Page 2 would start at row 18, past the list, and page 1 ends at its row 2.
+  EXPECT_TRUE(host.engine->get_candidate_page_snapshot(2).empty());
+  EXPECT_FALSE(host.engine->activate_candidate_page(1, 3));
   EXPECT_EQ(host.engine->get_page_index(), 0);  // a snapshot changes nothing
 
   // Unlike the snapshot, activation moves the engine: page 1, row 2 is list row 1 * 9 + 2 = 11,
@@ -206,6 +328,30 @@
   // rest.
   EXPECT_FALSE(long_visible_pool_cache_matches(e, 9));
   EXPECT_TRUE(host.engine->get_candidate_page_snapshot(0).empty());
+}
+
+// The same twelve rows at five a page: the snapshots are cut at the configured size.
+TEST(EnginePaging, SnapshotsSplitThePoolByThePageSize) {
+  TkxEngineConfig five;
+  five.candidate_page_size = 5;
+  TkxHostDriver host = paged(12, five);
+  store_full_pool(host.state(), 5);
+  EXPECT_EQ(texts_of(host.engine->get_candidate_page_snapshot(0)), numbered_rows(0, 5));
+  EXPECT_EQ(texts_of(host.engine->get_candidate_page_snapshot(1)), numbered_rows(5, 5));
+  EXPECT_EQ(texts_of(host.engine->get_candidate_page_snapshot(2)), numbered_rows(10, 2));
+  EXPECT_TRUE(host.engine->get_candidate_page_snapshot(3).empty());
+  EXPECT_EQ(host.engine->get_page_index(), 0);
+}
+
+// The activation names a page other than the one shown, and Space must follow it there.
+TEST(EnginePaging, ARowActivatedOnAnotherPageIsTheRowCommitted) {
+  for (int row = 0; row < 3; ++row) {
+    TkxHostDriver host = paged(12);
+    store_full_pool(host.state(), 9);
+    EXPECT_TRUE(host.engine->activate_candidate_page(1, row)) << row;
+    host.key(VK_SPACE);
+    EXPECT_EQ(host.committed, numbered_rows(9 + row, 1)) << row;
+  }
 }
 
 // Quick input and Wubi pages show a list of their own from its first row,
@@ -237,6 +383,19 @@
             (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Eleven rows at nine a page: nine and two.
   EXPECT_EQ(host.engine->get_page_count(), 2);
+}
+
+// Nine and eighteen rows fill their pages exactly and must not bring in an empty page after them;
+// one row more starts the next page.
+TEST(EnginePaging, AShownListHasNoEmptyLastPage) {
+  TkxHostDriver host = paged(12);
+  for (int count : {1, 9, 10, 18, 19}) {
+    show_list_from_first_page(host.state(), numbered_words(count, 1000));
+    EXPECT_EQ(host.engine->get_page_index(), 0) << count;
+    EXPECT_EQ(host.engine->get_page_count(), (count + 8) / 9) << count;
+    // The move leaves page 0 where it can, so the index read for the next list is a real reset.
+    EXPECT_EQ(host.engine->next_page(), count > 9) << count;
+  }
 }
 
 // The same engine is taken through the kinds by writing its state, so the order of the steps
